The win table in the board tests can only describe a player whose other levels hold no stars: the set-up fills the star list with zeros and gives a replayed level three. A first clear that reset the stars of earlier levels would therefore still match the expected lists. The last-level test has the same gap, because it looks only at the final two entries.

Let each table case state the stars held before the win, use mixed values, and check that a win changes only its own level's stars. Also cover a new player's first win and a replay that raises two stars to three.

The parameterised win test prepares `LevelStar` itself instead of taking it from the case. It assigns `c.maxLevel + 1` zeros, and when `c.level` is below `c.maxLevel` it sets that one entry to 3. A case can therefore choose the level and the record, but it has no say in which stars the player already holds.

This hides a whole class of mistakes. Take `FirstClearOfLevel7SendsItsMilestone`, with level 6 and record 6. The list before the win is seven zeros, and the expected text is "0,0,0,0,0,0,3,0". If a win wiped every earlier entry to 0 before writing its own 3, the stored text would be exactly the same and the case would pass. A player would lose the stars of six levels, and this case would not notice.

With a list of 3, 2, 1, 3, 2, 3, 0 before the same win, the correct result is "3,2,1,3,2,3,3,0". The wiping mistake would give "0,0,0,0,0,0,3,0", which no longer matches. A mistake in the other direction, raising all cleared levels to three, would give "3,3,3,3,3,3,3,0" and also fails. Mixed values are what make the difference, because a list of only zeros or only threes always agrees with one of these two mistakes.

I put the complete list into `WinCase` rather than a single number for the won level. A single number would be enough to describe a replay with two stars, but the other entries would still need a rule in the test body, and that rule is the present problem. The complete list also lets a reader compare the before and after values directly in the table. The cost is that a list can have the wrong length for its record, so the test asserts that it has `c.maxLevel + 1` entries before using it. The existing comment about a record of 6 giving indices 0 to 6 then describes that assertion.

The two branches after the win stay as they are. An empty `storedStars` still means that the snapshot, apart from "Spirit", must be unchanged, and any other value is still compared with the text under "LevelStar". After both branches I add a comparison of the list in `pub.localStorage`. The expected list is the one from before the win with the won entry set to 3, plus a trailing 0 when `maxLevelAfter` is above `maxLevel`. This matters because `setWin` receives the star list as a whole, so the next win probably starts from the list in memory, and a wrong one there would reach the store later.

The replay of level index 2 under record 6 keeps its meaning. Today that entry is set to 3 by the condition in the set-up. In the new table the list is 1, 2, 3, 1, 2, 3, 0, so index 2 still holds three stars and the win has nothing to write. The neighbours now hold fewer than three, so the snapshot comparison also shows that they are not raised along with it.

Two situations are worth their own cases. The first is a new player: level 0, record 0 and a list with the single entry 0. The result should be "3,0", record 1 and the event level_play1, since events count levels from 1 and `event_LevelPoi` contains 1. This is the shortest list that a first clear can start from. The second is a replay of a level with two stars: index 5 under record 7, where 3, 1, 2, 3, 1, 2, 3, 0 becomes "3,1,2,3,1,3,3,0" and the record stays 7. It has to go through the branch that compares the stored text, because this replay does write something.

I choose index 5 for that replay deliberately. Its number as the player counts is 6, which is not in `event_LevelPoi`, so the empty event list holds whatever rule decides about milestones on a replay. The case is about stars and should not depend on that rule. The replay at index 2 already covers a milestone number, since 3 is in that list.

The last-level test needs the same treatment, but not through the table, because a list of 300 entries does not belong in a case. It fills the list with 3, sets index 299 to 0, and later checks the size and the entries 299 and 300. Entries 0 to 298 are only compared between store and memory, so a fault that changes both equally goes unseen. I give indices 0 and 298 two stars and one star, and compare the whole list with an expected copy in which index 299 is 3 and a 0 follows. Both ends of the earlier range then differ from the uniform 3.

No existing expectation becomes weaker. The size check and the single-entry checks for the last level stay next to the new comparison, since they give a shorter message when just one of them fails. The opening comment should state the rule that is now checked, namely that the other levels keep their stars.

@@ -2,8 +2,8 @@
  * Clears small levels and checks what a win writes, logs and shows. Each test sets the player's
  * record first, starts a level of three equal tiles, picks all of them and runs past the end check
  * at 0.3 s. A win sets the level's stars to three; a first clear also raises the record and adds a
- * star entry for the level after it. The board then names the next level, which is where the
- * result dialog goes on.
+ * star entry for the level after it. The stars of the other levels stay as they were. The board
+ * then names the next level, which is where the result dialog goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   const char* name;
   int level;     // index on the board
   int maxLevel;  // record before the win
+  // "LevelStar" before the win, maxLevel + 1 entries. Cleared levels hold different numbers of
+  // stars, so that a win which changes a level other than its own is noticed.
+  std::vector<int> starsBefore;
   std::vector<std::string> events;
   int maxLevelAfter;
   std::string storedStars;  // "LevelStar" afterwards; empty: not written
@@ -36,9 +39,8 @@
   pub.localStorage.MaxLevel = c.maxLevel;
   // One entry for each level before the record and one for the level now open: a record of 6 gives
   // indices 0 to 6.
-  pub.localStorage.LevelStar.assign(static_cast<std::size_t>(c.maxLevel) + 1, 0);
-  // A replayed level already holds three stars, so winning it again has nothing to change.
-  if (c.level < c.maxLevel) pub.localStorage.LevelStar[static_cast<std::size_t>(c.level)] = 3;
+  ASSERT_EQ(c.starsBefore.size(), static_cast<std::size_t>(c.maxLevel) + 1);
+  pub.localStorage.LevelStar = c.starsBefore;
   prefs.setInt("MaxLevel", c.maxLevel);
   // The store has to match the record before the snapshot, or a replay would seem to have changed
   // something.
@@ -68,6 +70,12 @@
   } else {
     EXPECT_EQ(prefs.getString("LevelStar", ""), c.storedStars);
   }
+  // The list in memory, whether or not the win had anything to store: three stars for the won
+  // level, and a new entry only when the record went up.
+  std::vector<int> starsAfter = c.starsBefore;
+  starsAfter[static_cast<std::size_t>(c.level)] = 3;
+  if (c.maxLevelAfter > c.maxLevel) starsAfter.push_back(0);
+  EXPECT_EQ(pub.localStorage.LevelStar, starsAfter) << "only the won level's stars change";
   EXPECT_EQ(layer->LevelIndex, c.level + 1) << "the board names the next level";
   run(1.0f);
   EXPECT_EQ(countLogged("胜利"), 1) << "later end checks find the dialog showing";
@@ -78,9 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, GameLayerWin,
     ::testing::Values(
-        WinCase{"FirstClearOfLevel7SendsItsMilestone", 6, 6, {"level_play7"}, 7, "0,0,0,0,0,0,3,0"},
-        WinCase{"FirstClearWithoutMilestone", 5, 5, {}, 6, "0,0,0,0,0,3,0"},
-        WinCase{"ReplayOfAClearedLevel", 2, 6, {}, 6, ""}),
+        // A new player's first win: the list has a single entry to start from.
+        WinCase{"FirstClearOfTheFirstLevel", 0, 0, {0}, {"level_play1"}, 1, "3,0"},
+        WinCase{"FirstClearOfLevel7SendsItsMilestone",
+                6,
+                6,
+                {3, 2, 1, 3, 2, 3, 0},
+                {"level_play7"},
+                7,
+                "3,2,1,3,2,3,3,0"},
+        WinCase{"FirstClearWithoutMilestone", 5, 5, {3, 1, 2, 3, 1, 0}, {}, 6, "3,1,2,3,1,3,0"},
+        // Index 2 already holds three stars, so winning it again has nothing to change.
+        WinCase{"ReplayOfAClearedLevel", 2, 6, {1, 2, 3, 1, 2, 3, 0}, {}, 6, ""},
+        // Index 5 goes from two stars to three; the record and the other levels stay.
+        WinCase{"ReplayOfALevelWithTwoStars",
+                5,
+                7,
+                {3, 1, 2, 3, 1, 2, 3, 0},
+                {},
+                7,
+                "3,1,2,3,1,3,3,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardScreen, Win_FirstClearOfTheLastLevelSendsItsMilestoneAndStoresThreeStars) {
@@ -89,6 +114,12 @@
   pub.localStorage.LevelStar.assign(300, 3);
   // The last level is open but not cleared, so this win counts as a first clear.
   pub.localStorage.LevelStar[299] = 0;
+  // Two earlier levels were cleared with fewer stars, which this win must not touch.
+  pub.localStorage.LevelStar[0] = 2;
+  pub.localStorage.LevelStar[298] = 1;
+  std::vector<int> starsAfter = pub.localStorage.LevelStar;
+  starsAfter[299] = 3;
+  starsAfter.push_back(0);
   startFlat(3, 1, 299);
   for (int k = 0; k < 3; ++k) tapPicture(0);
   run(0.5f);
@@ -98,6 +129,7 @@
   EXPECT_EQ(pub.localStorage.LevelStar[299], 3);
   // The list grows here too, although index 300 is no playable level.
   EXPECT_EQ(pub.localStorage.LevelStar[300], 0);
+  EXPECT_EQ(pub.localStorage.LevelStar, starsAfter) << "the other levels keep their stars";
   // Reads the stored list back, so that store and memory are known to agree.
   EXPECT_EQ(pub.GetLocalStoreToArray("LevelStar"), pub.localStorage.LevelStar);
 }
